IniLines reports the wrong line ends for some CR LF files. When the first line of an INI file is cut at the 2048 byte limit just after its CR, the LF that follows is read as an empty line of its own, and first_end() then answers kLf although the line ends in CR LF. Anything that relies on that answer to match the file's line ends would go wrong. first_end() should report kCrLf in this case. The lines that Next hands out must stay exactly as they are, including the CR kept on the cut line.

The line end of the file is decided in EndedByLf, and only while first_end_ is still kUnknown. It looks at the last byte of the line it is given: a CR there means kCrLf, and anything else, including an empty line, means kLf. That is correct as long as the CR and its LF reach EndedByLf in the same line.

They do not always do so. When no LF turns up and held_ reaches kIniLineMax, which is 2048, Next returns the gathered bytes at once, with their CRs kept, and never calls EndedByLf. If the last of those 2048 bytes is a CR and the next byte in the file is the LF, the next call finds the LF at its first position. The piece is then empty, EndedByLf sees no CR, and it records kLf. Since first_end_ is set only once, later CR LF lines cannot correct it.

Take a file that starts with 2047 letters, then CR LF, then b=1 and CR LF. Today the first call returns 2048 bytes ending in CR, the second returns an empty line and sets first_end_ to kLf, and the third returns b=1 with the wrong answer already fixed. With the new lines the same three lines come back, but the second call sets first_end_ to kCrLf before EndedByLf runs, so EndedByLf leaves it alone.

Now take 2048 letters followed by a bare LF. The first call again returns a full line and the second an empty one, but the last byte held is a letter, so the new check does not fire and the answer stays kLf, which is right. With 2048 letters followed by CR LF, the second piece is a lone CR, and EndedByLf already tells kCrLf from it. So the only failing position is the one where the limit falls between the CR and the LF.

The information I need is already there at the start of the next call. A line cut at the limit is always gathered in held_, and held_ is not cleared until Next runs again. A size of exactly kIniLineMax identifies such a line, because a line whose LF is found within the limit leaves fewer bytes in held_. I therefore read the size and the last byte just before held_.clear() and keep the result in a local bool. This needs no new member, so the class declaration stays untouched. I look at the raw bytes in held_ and not at the line handed out, because that line is cut at a NUL and may have lost its final CR.

One alternative is to drop the CR from the cut line, or to swallow the LF that follows it. Both would change the lines handed out. The class is meant to follow a reader that uses fgets with a fixed buffer, and the existing comment says that the CRs are kept, so I leave that alone. Another alternative is to tell kCrLf as soon as a cut line ends in CR. That is wrong too, because the byte after the CR may be ordinary text, and then the CR belongs to no line end.

The check must apply only when the LF is the very first byte after the cut. Requiring piece to be empty is not enough by itself: the rest of the long line may fill the window up to its end, and the LF may then be the first byte of the next window, with an empty piece but text in held_. Placing the check in the branch where held_ is empty excludes that case. A LF that directly follows the cut but starts a new window still reaches this branch, because nothing has been gathered in the new call.

A test should pin down the first example: the three lines, the CR kept on the first, and kCrLf from first_end() after the second call. It should repeat this with a small window, since InputFile accepts a window size for tests, and with one that ends right at the cut. The bare LF after 2048 letters should still give kLf. So should a cut after a CR that is followed by more text and a bare LF.

@@ -14,6 +14,13 @@
 std::string_view WithoutCrs(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the line that the last call gathered was cut at the most bytes of a
+// read, just after a CR. A LF that follows at once is then read as an empty
+// line of its own, but the two bytes are one line end of the file.
+bool CutAfterCr(std::string_view held) {
+  return held.size() == kIniLineMax && held.back() == '\r';
 }
 
 // The line as a C string holds it.
@@ -45,7 +52,8 @@
 }
 
 // A line that a LF ends, without its CRs: the first tells the file's line
-// ends.
+// ends, unless Next told them already by the CR of a line cut right before the
+// LF, which is not in the line given here.
 std::string_view IniLines::EndedByLf(std::string_view line) {
   if (first_end_ == LineEnd::kUnknown) {
     first_end_ =
@@ -55,6 +63,8 @@
 }
 
 bool IniLines::Next(std::string_view* line) {
+  // Asked before the bytes of the last line go: they alone still tell it.
+  const bool after_cr = CutAfterCr(held_);
   held_.clear();
   while (!ended_ && file_.Fill()) {
     MarkWindow();
@@ -67,6 +77,11 @@
     file_.set_pos(lf == nullptr ? end : end + 1);
     const std::string_view piece(window + pos, end - pos);
     if (lf != nullptr && held_.empty()) {
+      // Nothing stands between the CR that the last line kept and this LF:
+      // the file's line ends are CR LF, though this line shows no CR.
+      if (after_cr && piece.empty() && first_end_ == LineEnd::kUnknown) {
+        first_end_ = LineEnd::kCrLf;
+      }
       // As a C string holds it: up to the window's next NUL.
       if (next_nul_ < pos) {
         next_nul_ = Find(file_.window(), pos, file_.len(), '\0');
@@ -80,6 +95,8 @@
       return true;
     }
     // The rest of a longer line is read as a line of its own, its CRs kept.
+    // Where that rest is the LF alone, the next call looks in held_ for the CR
+    // before it.
     if (held_.size() == kIniLineMax) {
       *line = CString(held_);
       return true;
